Counter, gauge and histogram count values in the Prometheus text are not always written as the integers they are. A counter at 100000 is written as 1e+05, and a count above 2^53 can come out with wrong last digits. A script or a person reading the page expects plain integers, and two counters that differ should not read the same. Write these values as exact plain integers, and write whole histogram sums below 2^53 without an exponent too. Bucket bounds in the le label must keep their present text, so that existing time series continue.

The values concerned are integers at the source. Counter::Value() returns a std::uint64_t, Gauge::Value() returns a std::int64_t, and HistogramSamples adds the bucket counts up in a std::uint64_t. Yet Sample takes only a double, so each call that passes one of these values wraps it in static_cast<double>, and Sample then turns the double into text with Number. The integer type is lost before any formatting starts.

Two separate faults follow from that. The first is the notation. Number calls std::to_chars without a format argument, and that overload picks the shorter of fixed and scientific notation, preferring fixed when they are equally long. For 100000 the fixed form has six characters and 1e+05 has five, so the exponent wins. For 10000 both forms have five characters, so the plain digits win.

The result is that the notation changes as a counter grows. The value 99999 is written as 99999, the next value as 1e+05, and the one after that as 100001. In the same way 12000000 becomes 1.2e+07. Prometheus parses all of these correctly, so no query is wrong today, but a script that reads the field as an integer fails on the round values, and a person comparing two pages has to convert them in their head.

The second fault is precision. A double holds every integer up to 2^53, which is 9007199254740992, and beyond that it has gaps. A counter at 9007199254740993 is rounded by the cast and written as 9007199254740992, the same text as its predecessor. The byte counters are the likeliest to grow that far, and even they need a very long run, so this is the rarer fault. It is still a wrong number caused by a conversion that the text format does not require.

The fix for both is to keep the integers as integers. I give Sample two more overloads, for std::uint64_t and std::int64_t, which format with std::to_string, and I drop the casts at the call sites. The overloads match the return types of Counter::Value() and Gauge::Value() exactly, so overload resolution has no ambiguity to settle. With them, 100000 is written as 100000 and 9007199254740993 keeps its final 3. Small values read as before: a gauge at 3 still gives 3, and a negative gauge value would keep its sign through the signed overload.

The three overloads should differ only in how the value becomes text. I therefore move the code that assembles the name, the node label, the further labels and the line end into a private helper, Line, which takes the value already formatted. The strings returned by Number and std::to_string are temporaries, but they live until the end of the call, so passing them on as a std::string_view is safe. The comma rule for further labels stays in one place.

I considered changing only Number, so that it always prints whole doubles in fixed notation. That would cure the exponent but not the rounding, because the damage is done by the cast before Number runs. Merely raising the precision inside Number would fail for the same reason. A template over arbitrary integer types would also work, but the metrics have exactly two integer types, and two short overloads are easier to read.

Number still needs one adjustment, because a histogram's sum really is a double. The sum for yomibi_messages_per_frame adds up message counts, so it is a whole number, and at 100000 it would still read 1e+05 beside a count written in plain digits. I make Number use std::chars_format::fixed when the value is whole and its magnitude is below 2^53. A fractional sum, such as the latency sum usually is, goes through the same std::to_chars call as before.

The 2^53 limit on that branch has two reasons. Below it, the digits of a whole double are exact, so printing them all claims nothing false. It also bounds the length: such a value has at most 16 digits, or 17 characters with a minus sign, which fits the 32-character buffer. Without a limit, a huge double in fixed notation could need hundreds of characters, std::to_chars would report an error, and Number would return NaN. A whole sum at or above the limit keeps the shortest form, where 24 characters are the maximum.

The risk to watch is the le label, because its text is part of the identity of a time series. The bounds also go through Number. The message histogram has the whole bounds 1 to 128, and for those the shortest form is already the plain one, so fixed notation gives identical text. The latency bounds are all fractions and do not take the new branch: 0.00025 stays 0.00025, and 0.00005 stays 5e-05. It is tempting to write that last one in fixed notation as well, but doing so would end the existing bucket series and start new ones.

A change in the text of a sample's value does not have that effect, since the value is not part of a series' identity. Prometheus reads 1e+05 and 100000 as the same number, and it stores samples as doubles itself, so the exact digits above 2^53 mainly benefit readers of the page and tools that parse the text directly. RenderPrometheus keeps its signature, and the server passes its text to the status page handler, so nothing on that side has to change. The order of the families and their header lines are not affected either.

A test should set a counter to 99999, 100000 and 9007199254740993 and expect exactly those digits. It should set a gauge to 100000, and feed a histogram enough observations that a bucket, the count and the whole sum reach a value that used to get an exponent. It should also pin the le labels, in particular 128, 0.00025 and 5e-05, because a later cleanup of Number could alter them unnoticed. A fractional sum such as 0.5 belongs there too, so that the branch for whole numbers is checked from both sides.

@@ -3,6 +3,8 @@
  * the order of the metrics and passes them to a Writer, which appends to one string and puts the
  * node label on each sample. A family's header lines must be written before its samples. Values
  * are read one by one while rendering, so the output is not a single snapshot of all metrics.
+ * Counters, gauges and bucket counts are written as the integers they are, exact to the last
+ * digit; only histogram sums and bucket bounds are doubles.
  */
 #include "net/server/metrics.h"
 
@@ -15,16 +17,20 @@
 // The protocol's codes, always listed so a rate over a code that has not happened yet is 0.
 constexpr int kKnownCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
-// The shortest text that reads back as the same double: bucket bounds show as 0.00025, not
-// 0.00025000000000000001.
+// The shortest text that reads back as the same double, except that whole numbers below 2^53 keep
+// their plain digits: a bucket bound shows as 0.00025, not 0.00025000000000000001, and a sum of
+// 100000 as 100000, not 1e+05. The text of a bound is part of its series, so it must not change.
 std::string Number(double v) {
     // Infinities and NaN are spelled out because to_chars would write "inf" and "nan", not the
     // spelling used for this format.
     if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
     if (std::isnan(v)) return "NaN";
-    // The shortest form of a double takes at most 24 characters, so 32 are enough.
+    // The shortest form of a double takes at most 24 characters, and a whole number below 2^53 at
+    // most 17 with its sign, so 32 are enough.
     char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    const bool whole = v == std::trunc(v) && std::abs(v) < 0x1p53;
+    auto [end, ec] = whole ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                           : std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc{} ? std::string(buf, end) : std::string("NaN");
 }
 
@@ -37,13 +43,16 @@
         out_.append("# HELP ").append(name).append(" ").append(help).append("\n");
         out_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
     }
-    // `labels`: further pairs, already formatted (`code="3"`).
+    // `labels`: further pairs, already formatted (`code="3"`). Integers have overloads of their
+    // own because a conversion to double would round counts above 2^53.
     void Sample(std::string_view name, std::string_view labels, double value) {
-        // With node "a", the labels kind="http" and the value 3, the line ends in
-        // {node="a",kind="http"} 3. The comma is added only when there are further labels.
-        out_.append(name).append("{").append(node_);
-        if (!labels.empty()) out_.append(",").append(labels);
-        out_.append("} ").append(Number(value)).append("\n");
+        Line(name, labels, Number(value));
+    }
+    void Sample(std::string_view name, std::string_view labels, std::uint64_t value) {
+        Line(name, labels, std::to_string(value));
+    }
+    void Sample(std::string_view name, std::string_view labels, std::int64_t value) {
+        Line(name, labels, std::to_string(value));
     }
     template <std::size_t N>
     void HistogramSamples(std::string_view name, const Histogram<N>& h) {
@@ -53,18 +62,27 @@
         for (std::size_t i = 0; i < N; ++i) {
             cumulative += h.Bucket(i);
             Sample(std::string(name) + "_bucket", "le=\"" + Number(h.Bounds()[i]) + "\"",
-                   static_cast<double>(cumulative));
+                   cumulative);
         }
         // The count is the buckets' sum, so a scrape in the middle of an update stays consistent.
         cumulative += h.Bucket(N);
-        Sample(std::string(name) + "_bucket", "le=\"+Inf\"", static_cast<double>(cumulative));
+        Sample(std::string(name) + "_bucket", "le=\"+Inf\"", cumulative);
         Sample(std::string(name) + "_sum", "", h.Sum());
-        Sample(std::string(name) + "_count", "", static_cast<double>(cumulative));
+        Sample(std::string(name) + "_count", "", cumulative);
     }
     // Moves the text out, so it is meant as the last call on a writer.
     std::string Take() { return std::move(out_); }
 
 private:
+    // Appends one sample line; `value` is already formatted.
+    void Line(std::string_view name, std::string_view labels, std::string_view value) {
+        // With node "a", the labels kind="http" and the value 3, the line ends in
+        // {node="a",kind="http"} 3. The comma is added only when there are further labels.
+        out_.append(name).append("{").append(node_);
+        if (!labels.empty()) out_.append(",").append(labels);
+        out_.append("} ").append(value).append("\n");
+    }
+
     std::string node_;
     std::string out_;
 };
@@ -74,8 +92,8 @@
 void Directions(Writer& w, std::string_view name, std::string_view help, const Counter& in,
                 const Counter& out) {
     w.Family(name, "counter", help);
-    w.Sample(name, "direction=\"in\"", static_cast<double>(in.Value()));
-    w.Sample(name, "direction=\"out\"", static_cast<double>(out.Value()));
+    w.Sample(name, "direction=\"in\"", in.Value());
+    w.Sample(name, "direction=\"out\"", out.Value());
 }
 
 }  // namespace
@@ -119,19 +137,17 @@
 std::string RenderPrometheus(const ServerMetrics& m) {
     Writer w(m);
     w.Family("yomibi_connections", "gauge", "Open connections, by kind.");
-    w.Sample("yomibi_connections", "kind=\"websocket\"",
-             static_cast<double>(m.WebSocketConnections.Value()));
-    w.Sample("yomibi_connections", "kind=\"http\"", static_cast<double>(m.HttpConnections.Value()));
+    w.Sample("yomibi_connections", "kind=\"websocket\"", m.WebSocketConnections.Value());
+    w.Sample("yomibi_connections", "kind=\"http\"", m.HttpConnections.Value());
     w.Family("yomibi_rooms", "gauge",
              "Rooms open, empty ones waiting out their time to live included.");
-    w.Sample("yomibi_rooms", "", static_cast<double>(m.Rooms.Value()));
+    w.Sample("yomibi_rooms", "", m.Rooms.Value());
     w.Family("yomibi_players", "gauge",
              "Players in rooms, by state (inactive: lost, holding a place to rejoin).");
-    w.Sample("yomibi_players", "state=\"active\"", static_cast<double>(m.Players.Value()));
-    w.Sample("yomibi_players", "state=\"inactive\"",
-             static_cast<double>(m.InactivePlayers.Value()));
+    w.Sample("yomibi_players", "state=\"active\"", m.Players.Value());
+    w.Sample("yomibi_players", "state=\"inactive\"", m.InactivePlayers.Value());
     w.Family("yomibi_lobby_members", "gauge", "Clients in a lobby.");
-    w.Sample("yomibi_lobby_members", "", static_cast<double>(m.LobbyMembers.Value()));
+    w.Sample("yomibi_lobby_members", "", m.LobbyMembers.Value());
 
     Directions(w, "yomibi_frames_total", "WebSocket frames received and sent.", m.FramesIn,
                m.FramesOut);
@@ -151,7 +167,7 @@
     for (std::size_t code = 1; code < ServerMetrics::kRefusalCodes; ++code)
         if (listed[code] || m.Refusals[code].Value() != 0)
             w.Sample("yomibi_refusals_total", "code=\"" + std::to_string(code) + "\"",
-                     static_cast<double>(m.Refusals[code].Value()));
+                     m.Refusals[code].Value());
 
     w.Family("yomibi_drops_total", "counter", "Clients the server disconnected, by cause.");
     // Every slot is written, zeros included, so each cause has a series from the first scrape. The
@@ -159,11 +175,11 @@
     for (std::size_t i = 0; i < m.Drops.size(); ++i)
         w.Sample("yomibi_drops_total",
                  std::string("cause=\"") + ToString(static_cast<DropCause>(i)) + "\"",
-                 static_cast<double>(m.Drops[i].Value()));
+                 m.Drops[i].Value());
 
     w.Family("yomibi_http_requests_total", "counter",
              "Plain HTTP requests answered, refusals included.");
-    w.Sample("yomibi_http_requests_total", "", static_cast<double>(m.HttpRequests.Value()));
+    w.Sample("yomibi_http_requests_total", "", m.HttpRequests.Value());
 
     w.Family("yomibi_messages_per_frame", "histogram",
              "Messages in each WebSocket frame received.");
